The terminal fuzz target accepts any page layout whose lines lie inside their group. A page with more lines than the terminal shows at once, or one that repeats or goes back over text, passes unnoticed. Report both as faults, because players would see them as broken pages.

At present lay_out asks page_line_ranges for a page at every eighth line and looks at each returned range alone. A range fails only if it starts before group.start_index, ends past the group's end, or ends before it starts. Nothing looks at the page as a whole, so neither the number of ranges nor their order matters. Yet the contract of page_line_ranges promises up to lines_per_page lines after the skipped ones, and those lines are meant to be consecutive text.

Take a record with lines_per_page 22 and a group with start_index 0 and length 100. If a page came back with 23 ranges, all within 0 and 100, the present loop accepts it; the new check reports 23 lines where 22 fit. If a page came back as [0, 40) followed by [0, 40), each range is valid alone and passes today. With the end of the preceding line remembered, the second range starts at 0, which is below 40, and is reported.

I keep the page in a local vector so that its size can be compared before its lines are walked. The stored lines_per_page is a signed 16-bit value, and I assume that a fuzzed record can carry a negative one. Converted directly to size_t, -1 would become a huge limit and the check would accept everything, so I clamp the value to 0 first: such a record may yield only empty pages. That needs std::max and therefore the algorithm header.

For the order I require only that a line does not start before the preceding one ends. Demanding that it start exactly there would be stricter than the contract, which does not say whether characters at a break may be skipped. An empty line still passes, since its start may equal the preceding end. The remembered end starts at group.start_index, so the first line meets no new condition, and the existing range check stays as it is and runs first.

@@ -3,6 +3,7 @@
 // the same bytes; every group is laid out into pages and entered, and its
 // keys are pressed, without the walk leaving the records.  Refused data
 // leaves the level without terminals.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,15 +18,27 @@
 
 int narrow(uint8) { return 6; }
 
-// Every page of the group at the width, up to the lines the text holds.
+// Every page of the group at the width, up to the lines the text holds.  A
+// page has at most the terminal's lines per page, and its lines lie inside
+// the group, none starting before the one above it ends.
 void lay_out(const terminal_record& record, const terminal_groupings& group, int32 width)
 {
   const int16 lines = count_total_lines(record, width, group.start_index, narrow);
-  for (int16 first = 0; first <= lines && first < 64; first = int16(first + 8))
-    for (const text_range& line : page_line_ranges(record, group, width, first, narrow))
+  const size_t page_size = size_t(std::max<int16>(record.lines_per_page, 0));
+  for (int16 first = 0; first <= lines && first < 64; first = int16(first + 8)) {
+    const std::vector<text_range> page = page_line_ranges(record, group, width, first, narrow);
+    if (page.size() > page_size)
+      fuzz::fail("the page from line %d has %zu lines where %zu fit", int(first), page.size(), page_size);
+    int32 previous_end = group.start_index;
+    for (const text_range& line : page) {
       if (line.start < group.start_index || line.end > int32(group.start_index) + group.length ||
           line.end < line.start)
         fuzz::fail("a line [%d, %d) outside its group", int(line.start), int(line.end));
+      if (line.start < previous_end)
+        fuzz::fail("a line starts at %d, before the end %d of the last", int(line.start), int(previous_end));
+      previous_end = line.end;
+    }
+  }
 }
 
 } // namespace
